When a clean-up test fails, the extra message only repeats the expected dump, which the assertion already prints, so the input script has to be found by hand. A clean-up whose edits do not add up to the two texts is worse, since the helper may index past its offsets. Failures should show the input script and say where a wrongly sized result stops fitting.

`Clean` turns the edits that a clean-up leaves behind back into segments by walking both texts with `ia` and `ib`. It trusts every length. For an added edit it reads `ob[ib + e.length]` with no bounds check, and `ob` holds one offset per unit plus a final one. The helper exists to expose faulty clean-ups, and a faulty clean-up is exactly what produces a bad length. In that case the read is undefined behaviour, so the test may crash or compare garbage instead of reporting a clear failure.

Take a script of removed "abX" and added "abY", and suppose the merge clean-up moves "ab" into an equal edit but forgets to shorten the added one, leaving lengths 2, 1 and 3. When the added edit is reached, `ib` is 2, so the present code reads `ob[5]` although the last valid index is 3. With the check in place, `Clean` returns "edit of 3 units overruns the addition text after 3 of 3 removal and 2 of 3 addition units: =ab -X". That names the bad edit, the text it overruns and everything read correctly before it. An equal edit has to fit both texts, so it goes through both checks. Comparing `e.length` with the units remaining, rather than adding it to the position, also avoids wrapping on a huge length. The subtraction itself is safe because neither position can pass the size of its text once the checks hold.

A result that is too short causes no bad read, but its dump merely lacks some text and leaves the reader to work out why. After the loop I therefore require both positions to have reached the end of their texts, and otherwise return a message starting with "script ends after". Empty texts with no edits satisfy this, as both positions and both sizes are 0.

I considered `ADD_FAILURE()` inside `Clean`, but that would report a separate failure without the caller's context, and the caller would then fail a second time on the partial dump. Returning the message as the result gives one failure holding both the problem and the script. It cannot pass by accident: a non-empty dump starts with '=', '-' or '+', while these messages start with "edit" or "script". The comment above `Clean` has to mention this second kind of result.

In both tests the assertion streams `c.dump`, which `EXPECT_EQ` already prints as the expected value, and which adds nothing at all when the expected dump is empty. Streaming `testing::Dump(c.script)` identifies the input instead. For the semantic case expecting "-AB_AB +1A2_1A2", the added text becomes "script: +1 =A -B +2 =_ +1 =A -B +2". A script of three empty segments shows as "= - +", which tells it apart from a script with no segments. The expected dumps stay as they are, and a correct clean-up preserves both texts, so the existing cases should keep passing while also pinning down that the lengths add up.

@@ -10,7 +10,9 @@
 namespace {
 
 // Runs a clean-up over a script given as segments and dumps the result. The
-// two texts are rebuilt from the segments, as the clean-ups expect.
+// two texts are rebuilt from the segments, as the clean-ups expect. When the
+// edits left by the clean-up do not add up to the texts, the result is a
+// message saying where they stop fitting; it never equals a dump.
 template <class Cleanup>
 std::string Clean(const std::vector<Segment>& script, Cleanup cleanup) {
   const std::string a = testing::Rebuild(script, Op::kRemoved);
@@ -26,7 +28,18 @@
   cleanup(ua, ub, edits);
   std::vector<Segment> out;
   std::uint32_t ia = 0, ib = 0;
+  auto misfit = [&](const std::string& problem) {
+    return problem + " after " + std::to_string(ia) + " of " + std::to_string(ua.size()) +
+           " removal and " + std::to_string(ib) + " of " + std::to_string(ub.size()) +
+           " addition units: " + testing::Dump(out);
+  };
   for (const detail::Edit& e : edits) {
+    if (e.op != Op::kAdded && e.length > ua.size() - ia) {
+      return misfit("edit of " + std::to_string(e.length) + " units overruns the removal text");
+    }
+    if (e.op != Op::kRemoved && e.length > ub.size() - ib) {
+      return misfit("edit of " + std::to_string(e.length) + " units overruns the addition text");
+    }
     if (e.op == Op::kAdded) {
       out.push_back({e.op, std::string_view(b).substr(ob[ib], ob[ib + e.length] - ob[ib])});
       ib += e.length;
@@ -36,6 +49,7 @@
       if (e.op == Op::kEqual) ib += e.length;
     }
   }
+  if (ia != ua.size() || ib != ub.size()) return misfit("script ends");
   return testing::Dump(out);
 }
 
@@ -65,7 +79,8 @@
       {{{R, "a"}, {E, "b"}, {R, "c"}}, "-a =b -c"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Clean(c.script, detail::CleanupMerge), c.dump) << c.dump;
+    EXPECT_EQ(Clean(c.script, detail::CleanupMerge), c.dump)
+        << "script: " << testing::Dump(c.script);
   }
 }
 
@@ -88,7 +103,9 @@
       {{{A, "1"}, {E, "A"}, {R, "B"}, {A, "2"}, {E, "_"}, {A, "1"}, {E, "A"}, {R, "B"}, {A, "2"}},
        "-AB_AB +1A2_1A2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Clean(c.script, semantic), c.dump) << c.dump;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Clean(c.script, semantic), c.dump) << "script: " << testing::Dump(c.script);
+  }
 }
 
 }  // namespace
